The XScreenSaver hack can miss a change to its window during start-up. If the window is resized just after the hack reads its size, the hack keeps the old size until another resize. If the window is destroyed at that moment, the hack never learns that it is gone. A resize or destruction during start-up should be noticed, with the existing exit codes and messages kept.

FindTarget reads the window's attributes with QueryWindow, checks the visual and depth, and returns. Only afterwards does RunHack call XSelectInput with StructureNotifyMask and ExposureMask. The X server sends ConfigureNotify and DestroyNotify only to clients that have already selected them, so anything that happens to the window between the query and the selection is reported neither by the attributes nor by an event. The gap is short, but a host that creates a window, starts the hack and then sizes the window can fall into it.

Take a window that is 1280x720 when QueryWindow runs and becomes 1920x1080 before XSelectInput takes effect. At present A holds 1280x720 and no ConfigureNotify arrives, so the scene is probably built and kept at 1280x720 until some later resize. If the selection comes first, there are two possible orders. Either the resize precedes the query and A already holds 1920x1080, or it follows the query and a ConfigureNotify with 1920x1080 is delivered. An event older than the query may also be queued, but that is harmless as long as the event loop acts on the last size it reads, which I should confirm.

Destruction works the same way. Today a window that vanishes in the gap makes XSelectInput fail inside the TX11ErrorTrap, the error is discarded, and RunHack carries on with a dead window and no DestroyNotify to end it. With the selection first, either QueryWindow fails and the user gets the "names no window" message with Exit set to 2, or the DestroyNotify arrives later. Exit code 2 is already what RunHack promises for a window that does not exist.

I considered leaving the selection in RunHack and querying the attributes a second time after it. That would also close the gap, but it would need a second failure path, and the drawability check would have been made on the first set of attributes. Moving the selection into FindTarget, just ahead of the existing query, keeps one query and one place that reports a bad window. The event mask stays the same, so ButtonPress is still left to whichever client owns it. The comment above FindTarget has to mention that it now selects events as well.

The move means XSelectInput now also runs for an identifier that names nothing, including None from text that does not parse. The resulting BadWindow must not reach the general error handler, which would print an extra line on stderr. I therefore call Sync on the trap while it is alive, so the server's answer is collected there, and QueryWindow then reports the problem as before. The cost is at most one more round trip at start-up. The race itself is hard to trigger reliably in a test, but a test can pin down that a bad identifier still gives exit code 2 and only the existing message, and that a resize right after start-up leads to a picture of the new size.

@@ -158,6 +158,8 @@
 
 // The window to draw on, with its attributes; None, said on stderr, when
 // it names no window (*Exit 2) or one the hack cannot draw on (*Exit 1).
+// The window's events are selected here too, before its attributes are read,
+// so that no change to it falls between the two.
 Window FindTarget(Display* D, const THackOptions& O, XWindowAttributes& A, int& Exit) {
   std::string IdText;
   if (O.WindowId) {
@@ -169,6 +171,17 @@
   if (!IdText.empty()) {
     const std::optional<TWindowHandle> Id = ParseWindowHandle(IdText);
     Target = Id ? static_cast<Window>(*Id) : None;
+  }
+  // Events first, attributes second: a resize or the window's end is then
+  // either in the attributes or still to come as an event. The other way
+  // round, one that came in between would never be heard of.
+  //
+  // Structure and exposure only: ButtonPress may belong to another client
+  // (xscreensaver itself), and asking for it would fail or steal it.
+  {
+    TX11ErrorTrap Trap(D);
+    XSelectInput(D, Target, StructureNotifyMask | ExposureMask);
+    Trap.Sync();  // no such window: the query below says so
   }
   if (!QueryWindow(D, Target, A)) {
     std::fprintf(stderr, "kestrino: '%s' names no window\n", IdText.c_str());
@@ -267,12 +280,6 @@
   int Exit = 0;
   const Window Target = FindTarget(D, O, A, Exit);
   if (Target != None) {
-    // Structure and exposure only: ButtonPress may belong to another client
-    // (xscreensaver itself), and asking for it would fail or steal it.
-    {
-      TX11ErrorTrap Trap(D);
-      XSelectInput(D, Target, StructureNotifyMask | ExposureMask);
-    }
     // The saver's defaults, which are kestrino.xml's: never the settings
     // file's, or an option left off for being the default would not be.
     TSettings Settings;
